The benchmark against CLI11 compares a single positional list and many single-value options. On the options work, CLI11 runs only at the smallest size, because its look-up walks every declared option. Nothing is therefore measured against CLI11 for named parameters at 100,000 or a million tokens, nor for parameters that each take a list of names. I want a further kind of work where a fixed number of named parameters share the tokens as lists. Both sides should run it at each size, CLI11's bound values should be checked before timing, and it should appear in both summary tables.

The benchmark has two kinds of work, and each covers one extreme. The list work is a single run of names with no parameter names in it. The options work is all parameter names, each followed by one number. A command with a moderate number of parameters, each holding a long list, lies between the two, and neither kind says anything about it.

The second gap is in the sizes. In `main`, the CLI11 side is registered when `work == Work::List || size <= kMaxPeerOptionsTokens`, and that constant is 10000. At 100,000 and 1,000,000 tokens the options work therefore has no CLI11 figure at all. The limit is sensible, since the header comment puts such a run at some 20 s and half an hour. The consequence is that any comparison involving named parameters ends at the smallest size.

Raising the limit is the obvious alternative, and I reject it. It would only spend a long time confirming that CLI11 walks its declared options, which the comment already states. What I want is work whose option count does not depend on the size. CLI11's walk then has a constant length, and what grows is the values.

So I add `Work::Named` with `kNamedParams`, 100 parameters at every size. Each parameter is written as a name, an equals sign and a list. `NamedLength` gives the list length as `(tokens - 3) / kNamedParams - 2`. The 3 stands for `BENCH`, the slash and `OPTS`, and the 2 stands for each parameter's name and equals sign. A hundred is enough that ends of lists occur repeatedly, and small enough that the lists stay long even at the smallest size.

At size 10000, `NamedLength` is 9997 / 100, which is 99, minus 2, so 97 names per list. `TokenCount` then gives 3 + 100 * 99, which is 9903 tokens. At size 1000000 each list holds 9997 names and the total is 999903. The totals fall slightly short of the nominal size because of integer division, so the header comment now says about N tokens. The summary is not misled by this, because CLI11's `tokens` counter comes from `TokenCount`, which counts exactly what `OurText` writes.

For the larger sizes the effect is easy to state. With size 1000000 and `Work::Options`, the present condition is false and CLI11 is skipped, and that stays so. With the same size and `Work::Named`, the present shape of the condition would also be false, since it lets only `Work::List` past the limit. I turn it into `work != Work::Options || size <= kMaxPeerOptionsTokens`, which states the real exception: only the options work is capped.

Both sides must receive the same values. `OurText` and `PeerArgs` therefore number the names with one counter running through all the lists, so the first list at size 10000 holds `v1` to `v97` and the second starts at `v98`. The parameters are `P1` upwards on our side and `--p1` upwards on CLI11's. A value never looks like a parameter name on either side, so a list can only end where the next parameter begins or at the end of the command.

On our side the grammar is the `OPTS` subcommand as before, with `ParamVarList` in place of `ParamNumber` and a different count. Those two differences fit in two local constants in `OurGrammar`, so the loop that adds the descriptors serves both kinds. The parser has to see that a name followed by an equals sign ends the previous list. The by-equal grammar is probably built for exactly that, and the timed loop in `Ours` reports any non-zero code through `SkipWithError`, so a refusal would not pass as a figure.

On CLI11's side each option is bound to its own `std::vector<std::string>`. A vector option takes values until the next argument that looks like an option, so `--p2` ends the list of `--p1`. The element vectors live inside an outer vector, and the `App` keeps references to them. The outer vector must therefore have its final size before the first `add_option`. The same holds for the vector of doubles, which today is sized where it is constructed.

`Peer` currently holds the bound variables as locals and chooses between them with one if and one conditional expression. A third variable and a third check would make that hard to read. I gather the variables in `PeerValues`, declare the options in `DeclarePeer` and check the result in `AllBound`. Each is a function of the work, so the timed loop reads much as it does now.

The check before timing matters most for the new work. If CLI11 let one option swallow another's values, the parse might still succeed and the timing would look plausible. `AllBound` therefore requires every list to hold exactly `NamedLength(size)` names. For the list work and the options work it makes the same comparisons as the present `bound` expression, and the error text stays as it is.

`WorkName` and `TokenCount` are conditional expressions that treat anything other than `Work::List` as options. With a third value that would silently label the new work as options and count its tokens wrongly. I make both of them switches over the enumeration, without a default, so that a compiler with the usual warnings points out a kind that somebody adds later and forgets here.

In the summary, the ratio table loops over `kWorks`, so the new kind gets its rows there by being in that array. The growth table works from a written list of names, so `ours/named` has to be put in by hand. It uses the `tokens` counter like the other two parser rows, because only the two descriptor benchmarks divide by `params`. Its growth shows whether long lists under named parameters stay linear up to a million tokens.

There is no unit test to write for a benchmark program, but a run should pin down a few facts. At each size both sides of the new work should report the same `tokens` counter, 9903 at the smallest size. Neither side should be skipped with an error, and the ratio table should show a CLI11 figure in all three rows of the new work. The options work should still show CLI11 as not run above 10,000 tokens. I have not measured anything yet, so I make no claim about which side comes out faster.

@@ -1,6 +1,6 @@
 // The parser beside CLI11 on the same work, each from its own ready tokens.
 //
-// Two kinds of work, N tokens each:
+// Three kinds of work, about N tokens each:
 // - list/<n>: a list of values. Ours: `BENCH v1 v2 ...`, the leading variable list of the
 //   command (each name kept as a token of the result). CLI11: one positional option bound to
 //   a std::vector<std::string>, given `v1 v2 ...`.
@@ -9,6 +9,11 @@
 //   equals sign, value; each value converted and kept). CLI11: N/3 options `--p1`, `--p2`, ...
 //   bound to doubles, given as `--p1 1 --p2 2 ...`, two argv items per option; time per token
 //   divides its time by the same N as ours, so that the ratio is the ratio of the same work.
+// - named/<n>: kNamedParams declared parameters, as many at every size, which share the N tokens
+//   as lists of names. Ours: the subcommand `/OPTS P1 = v1 v2 ... P2 = ...` declaring variable
+//   lists, each ended by the name and equals sign of the next parameter. CLI11: as many options
+//   `--p1`, `--p2`, ..., each bound to a std::vector<std::string> of its own, given as
+//   `--p1 v1 v2 ... --p2 ...`; time per token again divides by the same N as ours.
 //
 // What is not timed on either side: tokenising (ours runs over a TextTokenSequence made once
 // and rewound; CLI11 gets a copy of a prepared, reversed vector of strings, made while the timer
@@ -25,7 +30,10 @@
 //
 // CLI11 finds each long option by walking all declared options, so options/<n> is quadratic on
 // its side: it runs up to kMaxPeerOptionsTokens only (about 0.2 s per parse at 10,000 tokens
-// here, so some 20 s at 100,000 and half an hour at a million).
+// here, so some 20 s at 100,000 and half an hour at a million). named/<n> declares the same
+// options at every size, so that walk does not grow and both sides run at all sizes: it is the
+// comparison of named parameters in long commands.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -47,20 +55,44 @@
 
 using namespace UPSpecTypes;
 
-enum class Work { List, Options };
+enum class Work { List, Options, Named };
 
 const std::size_t kSizes[] = {10000, 100000, 1000000};
-const Work kWorks[] = {Work::List, Work::Options};
+const Work kWorks[] = {Work::List, Work::Options, Work::Named};
 constexpr std::size_t kMaxPeerOptionsTokens = 10000;
-
-const char* WorkName(Work work) { return work == Work::List ? "list" : "options"; }
+// The parameters of named/<n>, the same number at every size: only their lists grow with n.
+constexpr std::size_t kNamedParams = 100;
+
+const char* WorkName(Work work) {
+    switch (work) {
+        case Work::List:
+            return "list";
+        case Work::Options:
+            return "options";
+        case Work::Named:
+            break;
+    }
+    return "named";
+}
 
 // Ours: `BENCH` and n-1 names, or `BENCH / OPTS` and (n-3)/3 options of three tokens.
 std::size_t OptionCount(std::size_t tokens) { return (tokens - 3) / 3; }
 
+// Or `BENCH / OPTS` and kNamedParams lists of this many names, each list after its parameter's
+// name and equals sign.
+std::size_t NamedLength(std::size_t tokens) { return (tokens - 3) / kNamedParams - 2; }
+
 // The tokens of our command for that work; CLI11's per-token figure divides by the same count.
 std::size_t TokenCount(Work work, std::size_t tokens) {
-    return work == Work::List ? tokens : 3 + 3 * OptionCount(tokens);
+    switch (work) {
+        case Work::List:
+            return tokens;
+        case Work::Options:
+            return 3 + 3 * OptionCount(tokens);
+        case Work::Named:
+            break;
+    }
+    return 3 + kNamedParams * (2 + NamedLength(tokens));
 }
 
 std::string OurText(Work work, std::size_t tokens) {
@@ -72,6 +104,17 @@
         return text;
     }
     text += " /OPTS";
+    if (work == Work::Named) {
+        // The names are numbered through all the lists, as in PeerArgs.
+        std::size_t value = 0;
+        for (std::size_t i = 1; i <= kNamedParams; ++i) {
+            text += " P" + std::to_string(i) + " =";
+            for (std::size_t j = 0; j < NamedLength(tokens); ++j) {
+                text += " v" + std::to_string(++value);
+            }
+        }
+        return text;
+    }
     for (std::size_t i = 1; i <= OptionCount(tokens); ++i) {
         const std::string index = std::to_string(i);
         text += " P" + index + " = " + index;
@@ -88,8 +131,11 @@
         return command;
     }
     SubComDescriptor options("OPTS", SubComByEqual);
-    for (std::size_t i = 1; i <= OptionCount(tokens); ++i) {
-        options.addParamDesc(ParamDescriptor("P" + std::to_string(i), ParamNumber));
+    const bool named = work == Work::Named;
+    const std::size_t count = named ? kNamedParams : OptionCount(tokens);
+    const ParamSpec type = named ? ParamVarList : ParamNumber;
+    for (std::size_t i = 1; i <= count; ++i) {
+        options.addParamDesc(ParamDescriptor("P" + std::to_string(i), type));
     }
     // Taken over, not copied, as a host builds a large grammar.
     command.addSubComDesc(std::move(options));
@@ -102,6 +148,14 @@
     if (work == Work::List) {
         for (std::size_t i = 1; i < tokens; ++i) {
             args.push_back("v" + std::to_string(i));
+        }
+    } else if (work == Work::Named) {
+        std::size_t value = 0;
+        for (std::size_t i = 1; i <= kNamedParams; ++i) {
+            args.push_back("--p" + std::to_string(i));
+            for (std::size_t j = 0; j < NamedLength(tokens); ++j) {
+                args.push_back("v" + std::to_string(++value));
+            }
         }
     } else {
         for (std::size_t i = 1; i <= OptionCount(tokens); ++i) {
@@ -146,18 +200,58 @@
     state.counters["per_token"] = PerToken(tokens);
 }
 
+// The variables CLI11's options are bound to; each kind of work fills its own member.
+struct PeerValues {
+    std::vector<std::string> list;
+    std::vector<double> numbers;
+    std::vector<std::vector<std::string>> named;
+};
+
+// Declares CLI11's options for that work. The App keeps references to the variables, so the
+// vectors get their size before an option is bound to one of their elements.
+void DeclarePeer(CLI::App& app, PeerValues& values, Work work, std::size_t size) {
+    switch (work) {
+        case Work::List:
+            app.add_option("values", values.list);
+            break;
+        case Work::Options:
+            values.numbers.resize(OptionCount(size));
+            for (std::size_t i = 0; i < values.numbers.size(); ++i) {
+                app.add_option("--p" + std::to_string(i + 1), values.numbers[i]);
+            }
+            break;
+        case Work::Named:
+            values.named.resize(kNamedParams);
+            for (std::size_t i = 0; i < values.named.size(); ++i) {
+                app.add_option("--p" + std::to_string(i + 1), values.named[i]);
+            }
+            break;
+    }
+}
+
+// Whether a parse of PeerArgs left every value where it belongs.
+bool AllBound(const PeerValues& values, Work work, std::size_t size) {
+    switch (work) {
+        case Work::List:
+            return values.list.size() + 1 == size;
+        case Work::Options:
+            return !values.numbers.empty() &&
+                   values.numbers.back() == static_cast<double>(values.numbers.size());
+        case Work::Named:
+            break;
+    }
+    // Every list: an option that took its neighbour's values would still parse.
+    return std::all_of(values.named.begin(), values.named.end(),
+                       [size](const std::vector<std::string>& names) {
+                           return names.size() == NamedLength(size);
+                       });
+}
+
 void Peer(benchmark::State& state, Work work, std::size_t size) {
     const std::vector<std::string> prepared = PeerArgs(work, size);
     CLI::App app("Benchmark");
-    std::vector<std::string> values;
-    std::vector<double> numbers(OptionCount(size));
-    if (work == Work::List) {
-        app.add_option("values", values);
-    } else {
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            app.add_option("--p" + std::to_string(i + 1), numbers[i]);
-        }
-    }
+    PeerValues values;
+    DeclarePeer(app, values, work, size);
     std::vector<std::string> args;
     const auto parse = [&] {
         try {
@@ -170,10 +264,7 @@
     args = prepared;
     const std::string first = parse();
     // The untimed parse must have bound every value, or the timed ones measure something else.
-    const bool bound = work == Work::List ? values.size() + 1 == size
-                                          : !numbers.empty() &&
-                                                numbers.back() == static_cast<double>(numbers.size());
-    if (!first.empty() || !bound) {
+    if (!first.empty() || !AllBound(values, work, size)) {
         state.SkipWithError(("CLI11 did not bind the values: " + first).c_str());
     }
     for (auto _ : state) {
@@ -185,8 +276,9 @@
             state.SkipWithError(("CLI11 parse failed: " + failure).c_str());
             break;
         }
-        benchmark::DoNotOptimize(values.data());
-        benchmark::DoNotOptimize(numbers.data());
+        benchmark::DoNotOptimize(values.list.data());
+        benchmark::DoNotOptimize(values.numbers.data());
+        benchmark::DoNotOptimize(values.named.data());
     }
     // Ours counts its command name (and subcommand) too: the same N for the same work.
     const double tokens = static_cast<double>(TokenCount(work, size));
@@ -258,7 +350,8 @@
     const auto perUnit = [](const bench::MedianCollector::Median& m, const char* unit) {
         return m.cpuNs / m.counters.at(unit);
     };
-    for (const char* kind : {"ours/list", "ours/options", "grammar/options", "stdmap/options"}) {
+    for (const char* kind :
+         {"ours/list", "ours/options", "ours/named", "grammar/options", "stdmap/options"}) {
         const std::string base(kind);
         const auto* small = results.find(base + "/" + std::to_string(kSizes[0]));
         const auto* large = results.find(base + "/" + std::to_string(kSizes[2]));
@@ -279,7 +372,8 @@
         for (const std::size_t size : kSizes) {
             benchmark::RegisterBenchmark(Name("ours", work, size).c_str(), Ours, work, size)
                 ->Unit(benchmark::kMillisecond);
-            if (work == Work::List || size <= kMaxPeerOptionsTokens) {
+            // Only the options work declares more options as it grows.
+            if (work != Work::Options || size <= kMaxPeerOptionsTokens) {
                 benchmark::RegisterBenchmark(Name("cli11", work, size).c_str(), Peer, work, size)
                     ->Unit(benchmark::kMillisecond);
             }
